The core benchmarks time cloning a prefab, but the copy's destruction is deliberately kept off the clock, so a slowdown in how the scene lets objects go would not show up in these numbers. Please add benchmarks for destroying clones of a soldier-sized prefab, one at a time and as a wave of 50 in one frame. They should cover an otherwise empty scene and a crowd-sized scene whose component types are queried. Each result should also show that the destruction really happened in the run. The existing benchmarks must keep their names and what they measure.

The clone loop here states its limit in its own comment: it times cloning `root` into `scene`, and the copy's destruction is left out. That is right for a clone benchmark, but no other loop picks up the part it leaves out. Every unit a level spawns eventually goes away again, and the clone loop's numbers say nothing about what that costs.

Destruction is not a trivial operation in this engine. `Scene::Destroy` takes a GameObject with its children, and the work is due at the end of the frame. `OnDisable` and `OnDestroy` hooks have to run, and the scene's lists have to drop the departed entries. Since each queried type keeps a list of its own that is compacted along with the main one, the cost probably depends on how many types are queried and perhaps on how long their lists are.

Turning the clone loop around so that it pauses while cloning would be the smallest change, but it would alter what `BM_InstantiatePrefab` and `BM_InstantiateQueried` report. Those names and meanings should stay comparable over time. I therefore leave the clone loop's code alone and write a second loop next to it, `DestroyLoop`, which does the opposite: it makes the clones with the timer paused and destroys them with it running. The clone loop's comment then only needs to say where the other half is measured.

The first question is what to time. Timing the `Destroy` call alone would be wrong, because `Destroy` is documented to take effect at the end of the frame. What it does when called outside a frame still has to be checked. I avoid depending on the answer by timing the `Destroy` calls together with one `Frame`. Whether the work happens in the call or at the end of the frame, it falls inside the timed part.

That choice has a price: the timed part contains one whole frame of whatever else is in the scene. In these benchmarks that should be small. The crowd is filled with stand-in components, and the scene's frame visits a component only for the hooks its class overrides. I note in the loop's comment that the rest of the scene should be idle, so that nobody later drops the loop into a scene full of moving objects and misreads the result.

New clones also have a first frame of their own, in which `Start` is due before the first `Update`. If the timed frame were the first one after cloning, the result could include that start-up work. So the paused part ends with a frame of its own, and by the time the clock runs the clones are ordinary, settled objects.

The size of the wave matters too. Pausing and resuming the timer has a cost of its own, which weighs most when the timed part is short. Destroying one clone is the natural mirror of the clone benchmark, while 50 in one frame shows whether the fixed part of a destruction pass is shared between objects. I take the wave from `state.range(0)` and set the processed items to the iterations times the wave, so the two results can be compared per clone.

Take the argument 1. The present clone loop makes one copy on the clock, then pauses and destroys it, so the reported time contains the clone and none of the destruction. In the new loop an iteration makes one copy off the clock, runs a frame off the clock, and then times one `Destroy` call and one frame. With the argument 50 it times 50 `Destroy` calls and one frame, and with a 30-node prefab that is 1500 objects leaving in a single pass.

A destruction benchmark can go wrong silently: if the clones were not in fact destroyed, it would simply look fast. I want the result itself to show that this did not happen. A small component, `Farewell`, counts its `OnDestroy` calls. One sits on the prefab's root, so each clone carries one. The loop resets the count at its start and reports it averaged over iterations as `destroyed`, which should read 1 for a wave of 1 and 50 for a wave of 50.

The reset at the start matters, because the benchmark library may call the same function several times while it settles on an iteration count, and the count is static. Without the reset, calls from an earlier run would be divided by the later run's iterations. I also report `componentCount()` after the loop, as a sign that the scene returns to its starting size and does not grow with every wave.

The second scenario is the crowd. `BM_DestroyInCrowd` fills the scene with `FillCrowdScene(scene, 2000)`, asks the queries, and then destroys the same prefab that `BM_DestroyPrefab` uses. Both build the rig with the same arguments, so the difference between them comes from the scene around the clones. The rig carries some `Figure` components, so its clones enter and leave a queried list and not only the scene's general ones.

The set of queries already exists inside `BM_InstantiateQueried` as eight consecutive calls, from `Figure` through `Queried<6>` to `Component`. Copying them into the crowd benchmark would let the two sets drift apart. I move them into `QueryFrameTypes`, with the same calls in the same order, and call it from both places. The "seen" object is still created just before it, so `BM_InstantiateQueried` clones into the same scene as before. The query for `Component` deserves to stay in the set, because a base class matches every derived component and so its list is the longest.

Setup in the new benchmarks follows the pattern the file already uses: quiet log, reset time, a live scene made current, a templates scene for the prefab, and the current scene cleared at the end. Folding that into a helper is tempting with two more uses, but it would change the order in which the templates scene is destroyed and the current scene is cleared, for no gain in what is measured. The loop keeps its clones in a `std::vector` of pointers that is reused across iterations, so I include `<vector>` directly.

There is no separate test to write, since the counters do the checking. On a first run, `destroyed` should equal the argument for all four new results. `components` should be 0 in the empty scene and 40000 in the crowd, that being the 2000 objects of 20 components each. If the second figure came out higher and varied with the iteration count, entries would be outliving their frame, and the timings would not be worth comparing until that was understood.

@@ -3,6 +3,8 @@
 #include "engine/core/time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +30,13 @@
         v(bone);
         v(weapon);
     }
+};
+
+// Counts its OnDestroy calls, so a destruction benchmark can show that what it timed really ran.
+struct Farewell : ComponentOf<Farewell>
+{
+    static inline int destroyed = 0;
+    void OnDestroy() override { ++destroyed; }
 };
 
 // Stand-ins for the component types of a crowd level: many that nobody queries, some that a
@@ -55,97 +64,10 @@
     }
 }
 
-} // namespace
-
-// One query for a component type over a scene of 40 000 components (a 2000-soldier level's size),
-// range(0) of which match: 2000 like the renderers, 1 like the camera.
-static void BM_FindObjectsOfType(benchmark::State& state)
-{
-    Log::SetQuiet(true);
-    Time::Reset();
-    Scene scene;
-    Scene::SetCurrent(&scene);
-    FillCrowdScene(scene, static_cast<int>(state.range(0)));
-    size_t found = scene.FindObjectsOfType<Figure>().size();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectsOfType<Figure>());
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["components"] = static_cast<double>(scene.componentCount());
-    Scene::SetCurrent(nullptr);
-}
-BENCHMARK(BM_FindObjectsOfType)->Arg(2000)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// One frame of 10 000 components, each with a small Update.
-static void BM_FrameDispatch(benchmark::State& state)
-{
-    Log::SetQuiet(true);
-    Time::Reset();
-    Scene scene;
-    Scene::SetCurrent(&scene);
-    for (int i = 0; i < 10000; ++i) scene.CreateGameObject("unit").AddComponent<Mover>();
-    scene.Frame(1.0f / 60.0f);
-    for (auto _ : state) scene.Frame(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 10000);
-    Scene::SetCurrent(nullptr);
-}
-BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
-
-// A soldier-sized rig of 30 nodes in `templates`: a few components and, when `linked`, internal
-// references for the clone to remap; `figureEvery` > 0 adds a Figure on every such node.
-static GameObject& BuildRig(Scene& templates, bool linked, int figureEvery)
-{
-    GameObject& root = templates.CreateGameObject("Soldier");
-    std::vector<Transform*> nodes{&root.transform()};
-    for (int i = 1; i < 30; ++i) {
-        GameObject& node = templates.CreateGameObject("Bone" + std::to_string(i), nodes[(i - 1) / 2]);
-        nodes.push_back(&node.transform());
-        if (i % 5 == 0) node.AddComponent<Mover>();
-        if (figureEvery > 0 && i % figureEvery == 0) node.AddComponent<Figure>();
-    }
-    auto& link = root.AddComponent<Linked>();
-    if (linked) {
-        link.bone = Ref<Transform>(nodes[17]);
-        link.weapon = Ref<GameObject>(nodes[29]->gameObject());
-    }
-    return root;
-}
-
-// Times cloning `root` into `scene`; the copy's destruction is left out.
-static void CloneLoop(benchmark::State& state, Scene& scene, const GameObject& root)
-{
-    for (auto _ : state) {
-        GameObject& copy = scene.Instantiate(root);
-        benchmark::DoNotOptimize(&copy);
-        state.PauseTiming();
-        scene.Destroy(&copy);
-        state.ResumeTiming();
-    }
-}
-
-// Cloning a 30-node prefab (a soldier-sized rig with a few components and internal references).
-static void BM_InstantiatePrefab(benchmark::State& state)
-{
-    Log::SetQuiet(true);
-    Time::Reset();
-    Scene scene;
-    Scene::SetCurrent(&scene);
-    Scene templates(Scene::Kind::Templates);
-    GameObject& root = BuildRig(templates, true, 0);
-    CloneLoop(state, scene, root);
-    Scene::SetCurrent(nullptr);
-}
-BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
-
-// The same clone into a scene where eight component types have been queried, as the renderer,
-// camera, light and 2D physics do every frame: what keeping their lists up to date adds.
-static void BM_InstantiateQueried(benchmark::State& state)
-{
-    Log::SetQuiet(true);
-    Time::Reset();
-    Scene scene;
-    Scene::SetCurrent(&scene);
-    Scene templates(Scene::Kind::Templates);
-    GameObject& root = BuildRig(templates, false, 7);
-    scene.CreateGameObject("seen").AddComponent<Figure>();
+// Queries eight component types, as the renderer, camera, light and 2D physics do every frame; the
+// scene keeps a list for each of them from then on.
+void QueryFrameTypes(Scene& scene)
+{
     benchmark::DoNotOptimize(scene.FindObjectsOfType<Figure>());
     benchmark::DoNotOptimize(scene.FindObjectsOfType<Queried<1>>());
     benchmark::DoNotOptimize(scene.FindObjectsOfType<Queried<2>>());
@@ -154,7 +76,158 @@
     benchmark::DoNotOptimize(scene.FindObjectsOfType<Queried<5>>());
     benchmark::DoNotOptimize(scene.FindObjectsOfType<Queried<6>>());
     benchmark::DoNotOptimize(scene.FindObjectOfType<Component>());
+}
+
+} // namespace
+
+// One query for a component type over a scene of 40 000 components (a 2000-soldier level's size),
+// range(0) of which match: 2000 like the renderers, 1 like the camera.
+static void BM_FindObjectsOfType(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    FillCrowdScene(scene, static_cast<int>(state.range(0)));
+    size_t found = scene.FindObjectsOfType<Figure>().size();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectsOfType<Figure>());
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["components"] = static_cast<double>(scene.componentCount());
+    Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_FindObjectsOfType)->Arg(2000)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame of 10 000 components, each with a small Update.
+static void BM_FrameDispatch(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    for (int i = 0; i < 10000; ++i) scene.CreateGameObject("unit").AddComponent<Mover>();
+    scene.Frame(1.0f / 60.0f);
+    for (auto _ : state) scene.Frame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+
+// A soldier-sized rig of 30 nodes in `templates`: a few components and, when `linked`, internal
+// references for the clone to remap; `figureEvery` > 0 adds a Figure on every such node.
+static GameObject& BuildRig(Scene& templates, bool linked, int figureEvery)
+{
+    GameObject& root = templates.CreateGameObject("Soldier");
+    std::vector<Transform*> nodes{&root.transform()};
+    for (int i = 1; i < 30; ++i) {
+        GameObject& node = templates.CreateGameObject("Bone" + std::to_string(i), nodes[(i - 1) / 2]);
+        nodes.push_back(&node.transform());
+        if (i % 5 == 0) node.AddComponent<Mover>();
+        if (figureEvery > 0 && i % figureEvery == 0) node.AddComponent<Figure>();
+    }
+    auto& link = root.AddComponent<Linked>();
+    if (linked) {
+        link.bone = Ref<Transform>(nodes[17]);
+        link.weapon = Ref<GameObject>(nodes[29]->gameObject());
+    }
+    return root;
+}
+
+// Times cloning `root` into `scene`; the copy's destruction is left out (DestroyLoop times that).
+static void CloneLoop(benchmark::State& state, Scene& scene, const GameObject& root)
+{
+    for (auto _ : state) {
+        GameObject& copy = scene.Instantiate(root);
+        benchmark::DoNotOptimize(&copy);
+        state.PauseTiming();
+        scene.Destroy(&copy);
+        state.ResumeTiming();
+    }
+}
+
+// Times destroying range(0) clones of `root` together: the Destroy calls and the frame that carries
+// them out. Making the clones is left out. The rest of `scene` should be idle, as its frame is timed
+// too. `root` carries a Farewell, so "destroyed" must come out as range(0).
+static void DestroyLoop(benchmark::State& state, Scene& scene, const GameObject& root)
+{
+    int wave = static_cast<int>(state.range(0));
+    std::vector<GameObject*> copies;
+    Farewell::destroyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copies.clear();
+        for (int i = 0; i < wave; ++i) copies.push_back(&scene.Instantiate(root));
+        scene.Frame(1.0f / 60.0f); // the clones' Start belongs to their making
+        state.ResumeTiming();
+        for (GameObject* copy : copies) scene.Destroy(copy);
+        scene.Frame(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * wave);
+    state.counters["destroyed"] =
+        benchmark::Counter(static_cast<double>(Farewell::destroyed), benchmark::Counter::kAvgIterations);
+    state.counters["components"] = static_cast<double>(scene.componentCount());
+}
+
+// Cloning a 30-node prefab (a soldier-sized rig with a few components and internal references).
+static void BM_InstantiatePrefab(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    Scene templates(Scene::Kind::Templates);
+    GameObject& root = BuildRig(templates, true, 0);
     CloneLoop(state, scene, root);
     Scene::SetCurrent(nullptr);
 }
+BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
+
+// The same clone into a scene where eight component types have been queried, as the renderer,
+// camera, light and 2D physics do every frame: what keeping their lists up to date adds.
+static void BM_InstantiateQueried(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    Scene templates(Scene::Kind::Templates);
+    GameObject& root = BuildRig(templates, false, 7);
+    scene.CreateGameObject("seen").AddComponent<Figure>();
+    QueryFrameTypes(scene);
+    CloneLoop(state, scene, root);
+    Scene::SetCurrent(nullptr);
+}
 BENCHMARK(BM_InstantiateQueried)->Unit(benchmark::kMicrosecond);
+
+// Destroying clones of a 30-node prefab in an otherwise empty scene, range(0) of them in one frame:
+// a single soldier, or a whole wave.
+static void BM_DestroyPrefab(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    Scene templates(Scene::Kind::Templates);
+    GameObject& root = BuildRig(templates, true, 7);
+    root.AddComponent<Farewell>();
+    DestroyLoop(state, scene, root);
+    Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_DestroyPrefab)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same destruction among the 40 000 components of a crowd level, with eight component types
+// queried: what taking the clones out of long lists adds.
+static void BM_DestroyInCrowd(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    FillCrowdScene(scene, 2000);
+    QueryFrameTypes(scene);
+    Scene templates(Scene::Kind::Templates);
+    GameObject& root = BuildRig(templates, true, 7);
+    root.AddComponent<Farewell>();
+    DestroyLoop(state, scene, root);
+    Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_DestroyInCrowd)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
